The module hands out a new factory on each request, but the test for this barely looks at the second one. It checks that the pointer differs and that three classes are counted. After the release it asks the first factory for one class record and ignores the contents. A factory with wrong class IDs would pass, although hosts store projects by those IDs. Please hold factories that coexist, or that remain or are created after others are released, to the same identity checks as the fixture's own, whichever is released first.

The test EveryCallReturnsAFactoryOfItsOwn states a strong property in its name, but its checks are weak. It asks the module for a second factory, confirms that the pointer is not null and differs from the fixture's factory, and compares countClasses() with 3. Then it releases the second factory and asks the first for its count and for the class info at index 0. None of these checks looks at what a class record contains.

This matters because a host does not care about the count as such. It identifies a plug-in by its class IDs, and saved projects depend on them. CarriesTheIdentityHostsStoreProjectsBy exists for that reason, and its comment says that all three ways of reading class info must give the same ID, category and strings. It applies this only to the fixture's own factory, while a host may well hold another one.

A concrete example shows the gap. Suppose the second factory reports three classes, but the ID at index 0 is sixteen zero bytes. Today EXPECT_NE (second, factory) passes because the objects differ, and countClasses() gives 3, so that passes as well. The second factory is then released, and the wrong ID goes unnoticed. With the full identity check applied to the second factory, the comparison of the ID at index 0 fails and the trace names the factory concerned.

The check on the survivor has a similar hole. After second->release(), the test calls getClassInfo2 (0, &info) on the fixture's factory2 and compares only the result with kResultOk. If the release had cleared data that both factories share, the call could still return kResultOk and leave info as it was initialised, all zeros. The present test accepts that. Running the identity check on the first factory at this point compares the contents, so an empty name or ID is a failure.

There is also an order that the present test never tries. It always releases the younger factory while the older one stays. If the first factory created owned something that later ones borrow, releasing the older one first would expose it. I want a case for that order, followed by one where no factory is left and the module is asked again. Both are ordinary things for a host to do while it scans and then loads a plug-in.

The obstacle is that the identity check is written as a test body. It uses the fixture's members factory, factory2 and factory3 directly, so it cannot be pointed at another factory. I turn it into a function, expectIdentity, which takes the set of interfaces to examine. The function gives the three pointers the same local names, so the comparisons themselves stay word for word as they are, and the test that owned them becomes a single call. No expectation is restated, so there is no second list of values that could drift from the first.

The second need is a way to obtain all three interfaces for any factory. SetUp does this for the fixture's factory with two queryInterface calls, and TearDown releases the results in reverse order. Today the second factory is only a bare IPluginFactory pointer and is never asked for IPluginFactory2 or IPluginFactory3. I could repeat the two queries and three releases in each test, but an ASSERT that returns early would then leak whatever had been acquired so far.

So I move that acquisition and release into a small struct, FactoryInterfaces. Its take function accepts the reference returned by createFactory and queries the other two interfaces, with the same assertions that SetUp makes now. Its release function lets go of whatever is held and sets the pointers to null, and the destructor calls release. Setting them to null matters, because otherwise an explicit release in a test followed by the destructor would release the same references twice. The struct is not copyable, for the same reason.

I considered having expectIdentity take a plain IPluginFactory and query the other interfaces itself. That would be shorter, but it would lose something in the survivor case. The interfaces worth testing there are the ones acquired before the other factory was released, since a host keeps those pointers. Fresh queries would exercise new references instead, so I pass the set that is already held.

The fixture then holds one FactoryInterfaces called own. Other tests in the fixture probably use the names factory, factory2 and factory3 throughout, so I keep these as references to the pointers inside own. Every existing use compiles unchanged, and the names cannot disagree with own after it has been released or refilled. Plain copies of the pointers would dangle as soon as a test called own.release().

Lifetime needs some care, because every release must reach code that is still loaded. The module member stays declared first, so own is destroyed before it, and TearDown still releases explicitly before either is destroyed. A FactoryInterfaces that is local to a test goes even earlier, when the test body returns. If SetUp stops because the module did not load, own holds only null pointers, and release skips them.

Assertions inside helpers behave slightly differently from assertions in a test body. A failed ASSERT in take returns from take only, so the tests wrap that call in ASSERT_NO_FATAL_FAILURE and stop before they use a null pointer. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there, so no wrapper is needed. A fatal failure inside expectIdentity ends that call and is still recorded against the test. Because the function runs on several factories, each call in the coexistence tests has a SCOPED_TRACE that says which factory is being examined and at what moment.

The tests should pin down four moments. The second factory must carry the full identity while the first is alive, and the first must carry it after the second is released. In the reverse order, the younger factory must carry it after the older is released. Finally, once every factory is gone, a newly requested one must carry it too. The existing checks on the distinct pointer, the counts and the result code stay beside these.

There is a limit to what this proves. A factory that is freed too early may still answer correctly from memory that has not been reused, so a lifetime error could slip through in an ordinary build and would need a memory checker to be caught reliably. I do not compare the counts that release() returns, since the tests should rest on what a host relies on and not on the factory's internal bookkeeping. I expect the present module to satisfy the new cases, because it already returns separate objects, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * factories. The Vst3Factory fixture takes one factory and its IPluginFactory2 and IPluginFactory3
  * interfaces for each test, and releases all three before the module unloads. The tests compare
  * the reported factory and class info with fixed expectations, probe out-of-range and null
- * arguments, create the compatibility object, and check that the bundle's moduleinfo.json matches
- * what the factory reports at run time.
+ * arguments, create the compatibility object, hold several factories and release them in either
+ * order, and check that the bundle's moduleinfo.json matches what the factory reports at run time.
  */
 #include "HostedPlugin.h"
 
@@ -134,50 +134,86 @@
         { expectedId ({ 0xab, 0xcd, 0xef, 0x01, 0xc0, 0xde, 0xf0, 0x0d }), "Plugin Compatibility Class", "" },
     };
 
-    /** The built module, opened, and one factory from it with all three of its interfaces. */
-    class Vst3Factory : public ::testing::Test
-    {
-    protected:
-        // Each ASSERT returns from SetUp on failure, which leaves the later pointers null;
-        // TearDown skips those null pointers when it releases.
-        void SetUp() override
-        {
-            // dlerror gives the loader's reason when dlopen returned null.
-            ASSERT_NE (module.handle, nullptr) << dlerror();
-            ASSERT_TRUE (module.entered);
-
-            factory = module.createFactory();
+    /** A factory held through all three of its interfaces, which are released together. */
+    struct FactoryInterfaces
+    {
+        FactoryInterfaces() = default;
+        ~FactoryInterfaces() { release(); }
+
+        // Takes over the caller's reference. Each successful queryInterface adds its own, which is
+        // why release lets go of three pointers and not one.
+        void take (IPluginFactory* created)
+        {
+            release();
+            factory = created;
             ASSERT_NE (factory, nullptr);
-            // Each successful queryInterface adds its own reference, which is why TearDown
-            // releases three pointers and not one.
             ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), Steinberg::kResultOk);
             ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory3_iid, reinterpret_cast<void**> (&factory3)), Steinberg::kResultOk);
         }
 
-        // Releases in the reverse order of acquisition; this runs before the module member is
-        // destroyed, so every release reaches code that is still loaded.
-        void TearDown() override
+        // Releases in the reverse order of acquisition; the pointers turn null, so a second call
+        // does nothing.
+        void release()
         {
             for (auto* reference : { static_cast<Steinberg::FUnknown*> (factory3),
                                      static_cast<Steinberg::FUnknown*> (factory2),
                                      static_cast<Steinberg::FUnknown*> (factory) })
                 if (reference != nullptr)
                     reference->release();
+
+            factory3 = nullptr;
+            factory2 = nullptr;
+            factory = nullptr;
+        }
+
+        IPluginFactory* factory = nullptr;
+        IPluginFactory2* factory2 = nullptr;
+        IPluginFactory3* factory3 = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (FactoryInterfaces)
+    };
+
+    /** The built module, opened, and one factory from it with all three of its interfaces. */
+    class Vst3Factory : public ::testing::Test
+    {
+    protected:
+        // Each ASSERT returns from SetUp on failure, which leaves the later pointers null;
+        // TearDown skips those null pointers when it releases.
+        void SetUp() override
+        {
+            // dlerror gives the loader's reason when dlopen returned null.
+            ASSERT_NE (module.handle, nullptr) << dlerror();
+            ASSERT_TRUE (module.entered);
+
+            own.take (module.createFactory());
+        }
+
+        // This runs before the module member is destroyed, so every release reaches code that is
+        // still loaded.
+        void TearDown() override
+        {
+            own.release();
         }
 
         // Declared first, so it is constructed before the factory pointers are used and destroyed
         // only after TearDown has released them.
         OpenModule module { HostedPlugin::builtBundle() };
-        IPluginFactory* factory = nullptr;
-        IPluginFactory2* factory2 = nullptr;
-        IPluginFactory3* factory3 = nullptr;
+        FactoryInterfaces own;
+        // Short names for the pointers inside own; they turn null when own is released.
+        IPluginFactory*& factory = own.factory;
+        IPluginFactory2*& factory2 = own.factory2;
+        IPluginFactory3*& factory3 = own.factory3;
     };
 }
 
-// Checks all three ways a host reads class info, because a host may use any one of them and each
-// must give the same ID, category and strings.
-TEST_F (Vst3Factory, CarriesTheIdentityHostsStoreProjectsBy)
-{
+// Checks one factory in all three ways a host reads class info, because a host may use any one of
+// them and each must give the same ID, category and strings.
+static void expectIdentity (const FactoryInterfaces& interfaces)
+{
+    auto* factory = interfaces.factory;
+    auto* factory2 = interfaces.factory2;
+    auto* factory3 = interfaces.factory3;
+
     Steinberg::PFactoryInfo factoryInfo {};
     ASSERT_EQ (factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
     EXPECT_STREQ (factoryInfo.vendor, "Brackenfold");
@@ -227,6 +263,11 @@
     }
 }
 
+TEST_F (Vst3Factory, CarriesTheIdentityHostsStoreProjectsBy)
+{
+    expectIdentity (own);
+}
+
 // Covers a negative index, the first index past the end (3), the next one, and a large value, for
 // each of the three info calls.
 TEST_F (Vst3Factory, RefusesClassIndicesOutsideItsList)
@@ -284,16 +325,44 @@
 // factory must still answer after the second one goes.
 TEST_F (Vst3Factory, EveryCallReturnsAFactoryOfItsOwn)
 {
-    auto* second = module.createFactory();
-    ASSERT_NE (second, nullptr);
-    EXPECT_NE (second, factory);
-    EXPECT_EQ (second->countClasses(), 3);
+    FactoryInterfaces second;
+    ASSERT_NO_FATAL_FAILURE (second.take (module.createFactory()));
+    EXPECT_NE (second.factory, factory);
+    EXPECT_EQ (second.factory->countClasses(), 3);
+
+    {
+        SCOPED_TRACE ("second factory beside the first");
+        expectIdentity (second);
+    }
 
     // Releasing one leaves the other whole.
-    second->release();
+    second.release();
     EXPECT_EQ (factory->countClasses(), 3);
     Steinberg::PClassInfo2 info {};
     EXPECT_EQ (factory2->getClassInfo2 (0, &info), Steinberg::kResultOk);
+
+    SCOPED_TRACE ("first factory after the second is released");
+    expectIdentity (own);
+}
+
+// The opposite order: the older factory goes first, and then the younger one goes as well.
+TEST_F (Vst3Factory, FactoriesDoNotDependOnAnOlderOne)
+{
+    FactoryInterfaces younger;
+    ASSERT_NO_FATAL_FAILURE (younger.take (module.createFactory()));
+    own.release();
+
+    {
+        SCOPED_TRACE ("younger factory after the older is released");
+        expectIdentity (younger);
+    }
+
+    // With no factory left, the module must still hand out a whole one.
+    younger.release();
+    ASSERT_NO_FATAL_FAILURE (own.take (module.createFactory()));
+
+    SCOPED_TRACE ("factory created after all others are released");
+    expectIdentity (own);
 }
 
 TEST_F (Vst3Factory, ModuleInfoJsonListsWhatTheFactoryReports)
